The row-driven tests of the two cancer steps check less than they appear to. A row is compared only on the lines it names, so the step could alter another line and the test would still pass. The histological rows also carry the anchor's position by hand, beside the term that already states it. And the steps run only with the message files on, although a run has them off by default. Please have each row account for the whole record and hold with message files on and off. Also cover a conversion below line 1 in both suites, and the second histological pair within Part I.

Both cancer tests are driven by `CancerCase` rows: the terms to put on the record, the cells expected afterwards, the messages, and the count under one rule. The weakness is in how the cells are compared. Each test loops over `c.grid` and compares `f.Line(line)` only for the lines that the row lists. The comment above the struct admits the consequence: a change on a line that is left out goes unnoticed.

This is a real gap, because one row does leave out a line that has a term. `FirstAnchorAfterPartOne` puts 106000 on line 1, the anchor 094300 on line 10 and the subanchor 094220 on line 11, but its grid names lines 10 and 11. Suppose the step wrongly deleted the term on line 1, so that the line read "106000.1@1". Under the present loop the test passes, since line 1 is never read. With the whole record compared, line 1 must read "106000.0@1" and the test fails.

I therefore want the comparison driven by the record and not by the row. `ExpectRecord` goes from line 1 to `kLastGridLine`, which is 12, and looks each line up in the row's grid. A line that the row does not name is expected to be the empty text, which is what `Line` gives for a line without terms. A row that forgets a line with terms then fails, and so does a step that puts a term on a line that had none.

A smaller fix would be to add line 1 to that single row and keep the loop. That repairs one row, but it leaves the next author free to make the same omission, and it still misses a term that appears on a line the row's author thought empty. Changing the loop removes the whole class of omission. The grid becomes a `std::map` keyed by line because the check now needs a look-up by line number, and the brace syntax of the rows stays as it is.

The second weakness is `firstAnchor`. It sits in a struct that both suites share, yet it is read by the histological test alone, and its comment says that it has to match the row's anchor. The row already says where the anchor is: it is the term whose flags hold `HA`. Stating the same fact twice means that a new row with its anchor anywhere other than 1/1 can silently hand the step a wrong starting position, because the default is 1/1.

`PositionOf` reads the position from the terms instead. It returns the line and term of the first term that carries the given flag. For `FirstAnchorAfterPartOne` this gives 10/1, the same value that the row sets by hand today, and for a row with its anchor on line 1 it gives 1/1, which is the present default. A row in which no term has the flag records a failure that names the row, so a forgotten flag does not turn into a puzzling result from the step.

The third gap is the message files. `Ready` in the step fixture sets `messageFiles` to true, while a fresh `TPass200` has it false, so the tests exercise the steps only with the switch on. A step that did part of its work inside a branch meant for messages would convert correctly in every test and fail in a run without the files. I want each row to state the conversion for both settings.

I do this with a second `TEST_P` in each suite, which takes the same rows. It turns `messageFiles` off after the set-up, runs the step, and expects the same return value, the same record and the same rule count. The message file itself is still open, because the fixture opens it on construction, so a line written despite the switch would be read back by `Messages`. The expected list is empty, without even the opening line, which follows from the contract of `WriteMessage200`.

A boolean in `CancerCase`, or a combined parameter generator, would also cover both settings. A boolean would make me write each row twice, and a combined generator would change the parameter type, the naming function and the names of the existing tests. A second test body keeps the existing test names as they are and reads more directly.

Two bodies per suite need the same preparation, so it moves into `SetUp` of each fixture class, and `StepFixture f` becomes a member. The order stays the same: sample tables, results, terms, then `Ready`. In the histological suite the anchor position is still assigned between the terms and `Ready`. The preparation uses ASSERT macros inside the helper's own functions, which behave in `SetUp` as they do in a test body.

With the anchor position derived and the whole record compared, rows away from line 1 become cheap to write. For the malignant step I want an ordinary conversion on line 2 with an unrelated term above it. The terms are 106000 on line 1, then 140700 as the anchor and 094200 on line 2. This repeats the pair of `TableOutOfRangeFindsNoSubanchor` one line lower. There are three terms, so the new entry is number 4: line 2 must read "140702.0@4 094200.0@3" and line 1 must stay "106000.0@1". The messages must name LINE 02.

The histological suite gets two rows. One pairs 094300 with 094220 on lines 1 and 2, which gives 094221 with entry 3 and marks 094220 as deleted. That pair is so far used only in `FirstAnchorAfterPartOne`. The other puts 106000 on line 1, the anchor on line 2 and 094200 on line 3. Here `PositionOf` gives 2/1, the anchor becomes "094201.0@4" and line 3 reads "094200.1@3". Under the present struct, that row would start the step at 1/1 unless its author remembered the extra field.

I keep the new expectations to what the existing rows and the sample-table comments support. I do not add rows for two anchors on one record or for an empty line between anchor and subanchor, since the outcome there would have to be checked against the steps first. The checks on the return value, the messages with the files on and the rule counts stay exactly as strict as they are today.

The remaining risk is that the stricter comparison disagrees with the program in an existing row. Only the row with the unnamed line 1 gains an expectation about a term. The step has no reason to touch 106000 there: the messages already report a single conversion, on line 10, and the result has entry 4 after three terms. For the other rows the stricter check means that lines without terms stay empty. `std::find` and `std::map` need `<algorithm>` and `<map>`, which I include directly.

@@ -1,5 +1,8 @@
 // The malignant cancers and the histological cancer steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "converter/instructions/AnchorSteps.h"
 #include "converter/instructions/instructions_test_support.h"
@@ -11,17 +14,14 @@
 using testing_support::StepTerm;
 using Lines = std::vector<std::string>;
 
-// A row for either cancer test. Only the lines named in `grid` are checked, so a change on a line
-// that is left out goes unnoticed.
+// A row for either cancer suite. `grid` gives the cells of every line that has terms, by line; a
+// line that it does not name must be empty after the step.
 struct CancerCase {
   const char* name;
   std::vector<StepTerm> terms;
-  std::vector<std::pair<int, std::string>> grid;
-  Lines messages;  // after the opening line
+  std::map<int, std::string> grid;
+  Lines messages;  // after the opening line, with the message files on
   long rule;
-  // Read by the histological test alone. It has to be the position of the row's anchor, which is
-  // 10/1 in FirstAnchorAfterPartOne.
-  TGridPosition firstAnchor{1, 1};
 };
 
 void PrintTo(const CancerCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +29,25 @@
 // Shared by both suites. The result becomes part of the test's name, so rows need unique names
 // within a suite, made of letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<CancerCase>& c) { return c.param.name; }
+
+// Compares the whole record with the row, lines 1 to 12, so that a change on a line the row does
+// not name fails as well.
+void ExpectRecord(const StepFixture& f, const CancerCase& c) {
+  for (int line = 1; line <= kLastGridLine; ++line) {
+    const auto named = c.grid.find(line);
+    const std::string cells = named == c.grid.end() ? std::string() : named->second;
+    EXPECT_EQ(f.Line(line), cells) << "line " << line;
+  }
+}
+
+// The position of the row's first term that has `flag`. A row without such a term fails.
+TGridPosition PositionOf(const CancerCase& c, size_t flag) {
+  for (const StepTerm& t : c.terms) {
+    if (std::find(t.flags.begin(), t.flags.end(), flag) != t.flags.end()) return {t.line, t.term};
+  }
+  ADD_FAILURE() << c.name << " has no term with flag column " << flag;
+  return {};
+}
 
 // Line and term are text and must come with both digits, as in "01". The malignant rows pass the
 // table number as the tail; the histological line ends without one.
@@ -45,30 +64,46 @@
 // then table 1 (140702); 140800 nine records of table 2; 140900 table 6. Subanchors
 // (MCSTIN.W99.txt): 094200 table 1, 094220 table 3, 140200 table 4, 140400 table 5, 140600
 // tables 1 and 3, 140900 table 6.
-class MalignantCancersTest : public ::testing::TestWithParam<CancerCase> {};
+class MalignantCancersTest : public ::testing::TestWithParam<CancerCase> {
+ protected:
+  void SetUp() override {
+    f.SampleTables({"MCATIN.W99", "MCSTIN.W99"});
+    // Holds one pair for each number that the rows convert to, 140200 included, which is also a
+    // term already on the record in the brain tumour row.
+    f.Results({{"094302", "C798"},
+               {"140200", "C719"},
+               {"140301", "C793"},
+               {"140501", "C794"},
+               {"140702", "C795"},
+               {"140901", "C796"}});
+    f.Terms(GetParam().terms);
+    f.Ready();
+  }
+
+  StepFixture f;
+};
 
 TEST_P(MalignantCancersTest, ConvertsAsTheCaseSays) {
   const CancerCase& c = GetParam();
-  StepFixture f;
-  f.SampleTables({"MCATIN.W99", "MCSTIN.W99"});
-  // Holds one pair for each number that the rows convert to, 140200 included, which is also a term
-  // already on the record in the brain tumour row.
-  f.Results({{"094302", "C798"},
-             {"140200", "C719"},
-             {"140301", "C793"},
-             {"140501", "C794"},
-             {"140702", "C795"},
-             {"140901", "C796"}});
-  f.Terms(c.terms);
-  f.Ready();
   // The value is 1 for the rows with a table error too; there the error shows in the messages.
   EXPECT_EQ(CheckMalignantCancers(*f.run.p), 1);
-  for (const auto& [line, cells] : c.grid) EXPECT_EQ(f.Line(line), cells) << "line " << line;
+  ExpectRecord(f, c);
   Lines expected = {"   MALIGNANT CANCERS POSSIBLE"};
   expected.insert(expected.end(), c.messages.begin(), c.messages.end());
   EXPECT_EQ(f.Messages(), expected);
   // BrainTumourTakesTheCancerOnAnEarlierLine converts its anchor and still expects 0, so a
   // conversion message does not by itself mean a count under this rule.
+  EXPECT_EQ(f.Rule("CANCER CONVERTED SECONDARY"), c.rule);
+}
+
+// A run has the message files off by default, and the conversion must not depend on them. The .2MS
+// file is open here all the same, so a line written in spite of the switch is read back.
+TEST_P(MalignantCancersTest, ConvertsTheSameWithMessageFilesOff) {
+  const CancerCase& c = GetParam();
+  f.run.p->messageFiles = false;
+  EXPECT_EQ(CheckMalignantCancers(*f.run.p), 1);
+  ExpectRecord(f, c);
+  EXPECT_EQ(f.Messages(), Lines());
   EXPECT_EQ(f.Rule("CANCER CONVERTED SECONDARY"), c.rule);
 }
 
@@ -134,6 +169,12 @@
                    {AnchorLine("01", "01", "140700", " IN TAB.: 09"), kNoSubanchor,
                     AnchorLine("01", "01", "140700", " IN TAB.: 01"), "   LINE 01 TERM# 01 CONVERTED TO 140702"},
                    1},
+        CancerCase{"AnchorOnTheSecondLineLeavesTheFirst",
+                   {{1, 1, "106000"}, {2, 1, "140700", {MA}}, {2, 2, "094200"}},
+                   {{1, "106000.0@1"}, {2, "140702.0@4 094200.0@3"}},
+                   {AnchorLine("02", "01", "140700", " IN TAB.: 09"), kNoSubanchor,
+                    AnchorLine("02", "01", "140700", " IN TAB.: 01"), "   LINE 02 TERM# 01 CONVERTED TO 140702"},
+                   1},
         CancerCase{"ChainEndsAfterTheNinthRecord",
                    {{1, 1, "140800", {MA}}, {1, 2, "094200"}},
                    {{1, "140800.0@1 094200.0@2"}},
@@ -155,23 +196,39 @@
 
 // The sample pairs (HISTCAN.W99.txt): 094300 with 094200 gives 094201, with 094220 094221;
 // 130108 is a synonym of 094200 (HISTSYN.W99.txt).
-class HistologicalCancerTest : public ::testing::TestWithParam<CancerCase> {};
+class HistologicalCancerTest : public ::testing::TestWithParam<CancerCase> {
+ protected:
+  void SetUp() override {
+    const CancerCase& c = GetParam();
+    f.SampleTables({"HISTCAN.W99", "HISTSYN.W99"});
+    f.Results({{"094201", "C340"}, {"094221", "C180"}});
+    f.Terms(c.terms);
+    // Taken from the term that carries HA in the row. It is set before Ready, so it is in place
+    // when the step runs.
+    f.run.p->rec.firstHistologicalAnchor = PositionOf(c, HA);
+    f.Ready();
+  }
+
+  StepFixture f;
+};
 
 TEST_P(HistologicalCancerTest, ConvertsAsTheCaseSays) {
   const CancerCase& c = GetParam();
-  StepFixture f;
-  f.SampleTables({"HISTCAN.W99", "HISTSYN.W99"});
-  f.Results({{"094201", "C340"}, {"094221", "C180"}});
-  f.Terms(c.terms);
-  // Must agree with the term that carries HA in the row. It is set before Ready, so it is in place
-  // when the step runs.
-  f.run.p->rec.firstHistologicalAnchor = c.firstAnchor;
-  f.Ready();
   EXPECT_EQ(CheckHistologicalCancer(*f.run.p), 1);
-  for (const auto& [line, cells] : c.grid) EXPECT_EQ(f.Line(line), cells) << "line " << line;
+  ExpectRecord(f, c);
   Lines expected = {"   HISTIOLOGICAL CANCER TABLE POSSIBLE--DUE TO"};
   expected.insert(expected.end(), c.messages.begin(), c.messages.end());
   EXPECT_EQ(f.Messages(), expected);
+  EXPECT_EQ(f.Rule("HISTIOLOGICAL CANCER"), c.rule);
+}
+
+// As for the malignant cancers: the same record and count, and no message line at all.
+TEST_P(HistologicalCancerTest, ConvertsTheSameWithMessageFilesOff) {
+  const CancerCase& c = GetParam();
+  f.run.p->messageFiles = false;
+  EXPECT_EQ(CheckHistologicalCancer(*f.run.p), 1);
+  ExpectRecord(f, c);
+  EXPECT_EQ(f.Messages(), Lines());
   EXPECT_EQ(f.Rule("HISTIOLOGICAL CANCER"), c.rule);
 }
 
@@ -185,6 +242,11 @@
                    {{1, "094201.0@3"}, {2, "094200.1@2"}},
                    {kHistAnchor, "   LINE 01 TERM# 01 CONVERTED TO 094201"},
                    1},
+        CancerCase{"DirectPairWithTheOtherSubanchor",
+                   {{1, 1, "094300", {HA}}, {2, 1, "094220", {HS}}},
+                   {{1, "094221.0@3"}, {2, "094220.1@2"}},
+                   {kHistAnchor, "   LINE 01 TERM# 01 CONVERTED TO 094221"},
+                   1},
         CancerCase{"PairThroughTheSubanchorsSynonym",
                    {{1, 1, "094300", {HA}}, {2, 1, "130108", {HS}}},
                    {{1, "094201.0@3"}, {2, "130108.1@2"}},
@@ -200,6 +262,11 @@
                    {{1, "094300.0@1"}, {2, "106000.0@2 094200.0@3"}},
                    {kHistAnchor},
                    0},
+        CancerCase{"AnchorOnALaterPartOneLine",
+                   {{1, 1, "106000"}, {2, 1, "094300", {HA}}, {3, 1, "094200", {HS}}},
+                   {{1, "106000.0@1"}, {2, "094201.0@4"}, {3, "094200.1@3"}},
+                   {AnchorLine("02", "01", "094300"), "   LINE 02 TERM# 01 CONVERTED TO 094201"},
+                   1},
         CancerCase{"AnchorOnTheLastPartOneLine",
                    {{1, 1, "094300", {HA}}, {10, 1, "094200", {HS}}},
                    {{1, "094300.0@1"}, {10, "094200.0@2"}},
@@ -207,10 +274,9 @@
                    0},
         CancerCase{"FirstAnchorAfterPartOne",
                    {{1, 1, "106000"}, {10, 1, "094300", {HA}}, {11, 1, "094220", {HS}}},
-                   {{10, "094221.0@4"}, {11, "094220.1@3"}},
+                   {{1, "106000.0@1"}, {10, "094221.0@4"}, {11, "094220.1@3"}},
                    {AnchorLine("10", "01", "094300"), "   LINE 10 TERM# 01 CONVERTED TO 094221"},
-                   1,
-                   {10, 1}}),
+                   1}),
     CaseName);
 
 }  // namespace
